The interactive-object fuzz target only tests reading. An object that arrives from arbitrary bytes is used and released but never written out, so the writing side of these classes gets no coverage here. The same goes for reading back what they wrote, including a chest that arrives in world form and is saved in savegame form.

Please have each object that is read also written to a new archive, then read back and used like the first. The first input byte should select the new archive's mode and whether it is a savegame, with its lowest bit keeping today's meaning. Results must depend on the input alone.

At present LLVMFuzzerTestOneInput opens the input as an archive, reads one object, passes it to Exercise and releases it. The lowest bit of data[0] decides between ReadObjectAs<zCVob> and ReadObjectAs<oCMOB>, and the other seven bits have no effect. No archiver is ever opened for writing, so a WriteToArchive that mishandles an odd but readable object goes unnoticed by this target. That is a real gap, because the game saves objects it has loaded, and a field that read without complaint can still cause trouble when it is written or read a second time.

The natural addition is a second generation: read the object, write it, read the result and use that too. I want the writing options to come from the input so that the fuzzer can explore them. The first byte has room for this. Bit 1 selects the savegame form, and bits 2 and 3 select the archive mode. Two bits give the values 0 to 3, which are exactly the four values of zTArchiveMode, so no value needs to be rejected. Bit 0 stays as it is, so an existing input still asks for the same class in its first reading.

Because the form of the copy does not depend on the form of the input, the two can be mixed. A chest that arrives in world form can leave in savegame form, which is what happens when a level is loaded and the game is then saved. The opposite direction is covered as well. Always reusing the input's own mode would be simpler, but it would miss these conversions, and the harness would first have to find out what that mode was.

I write the copy before calling Exercise rather than after it. Exercise puts the object into the world, triggers it and asks for its contents, so the object probably no longer matches what was read once that is over. Writing first keeps the copy as close as possible to the fuzzed data. Both objects then go through the same Exercise call, one after the other, and the first is released before the second is read, so the two are not used in the world at the same time.

The archive has to be closed before it can be read back, because a BIN_SAFE archive gets its table of entry names only at Close. For that reason I write into a zCBuffer that the harness owns, close the archiver, check IsDamaged, release it and rewind the buffer. If the archive cannot be opened, or it reports damage after Close, the second reading is skipped. I also pass zARC_FLAG_BRIEF_HEADER, because the normal header carries date and user lines. With those lines the copy would vary between runs and machines, and a finding would be harder to reproduce.

Take an input whose first byte is 0x0E. Today only the lowest bit counts, so it behaves exactly like 0x00: the object is asked for as oCMOB, used and released. With the new behaviour the first reading is the same, but bit 1 is set and (0x0E >> 2) & 3 is 3, so the object is also written as a BIN_SAFE savegame, read back as oCMOB and used again. With 0x01 the object is asked for as zCVob as before, and the copy is a BINARY archive that is not a savegame.

The failure cases stay simple. If the input is not an archive, or holds no object of the requested class, the first reading gives null, nothing is written and the second reading does not take place. If the copy yields no object, for example because the class is not archived and a null chunk is written, the second use is skipped. The reading steps are needed twice now, so they move into one helper that closes and releases the archiver before it returns the object with the caller's reference. The single DeleteGameLists call at the end still runs after both generations.

I considered comparing the two objects and aborting on a difference, but I decided against it. Reading may normalise values, and the text modes probably cannot carry every string that a binary input can hold, so a strict comparison would flag behaviour that is not necessarily wrong. The target keeps its present purpose, which is to find crashes, memory errors and leaks, and it now does so across writing as well.

What should be pinned down is a small set of seeds: one valid object archive repeated with first bytes that cover the four modes, each with and without the savegame bit. A chest and a fire place are good candidates, since their headers describe special handling in savegames. Those seeds should run cleanly under the sanitizers, and an input that is not an archive should still return without writing anything.

@@ -3,7 +3,9 @@
 // and savegame forms). The first byte chooses whether the object is asked
 // for as a focusable object or as any world object; the object read is put
 // into the session's world, asked for its spots, access, triggers and
-// contents, and removed again.
+// contents, and removed again. Before that use the object is written as a
+// new archive, whose mode and savegame form the first byte chooses too; the
+// object read back from that copy is then used in the same way.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "engine/foundation/zError.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr unsigned kAnyVob = 1;         // ask for any world object, not only a focusable one
+constexpr unsigned kCopySaveGame = 2;   // the copy is written in savegame form
+constexpr unsigned kCopyModeShift = 2;  // two bits from here: the copy's zTArchiveMode
+
 void IgnoreFatal() {}
 
 oCWorld* Session() {
@@ -41,6 +48,16 @@
         return created;
     }();
     return world;
+}
+
+// The object of the archive in `buffer` (one reference for the caller), or null.
+zCVob* ReadVob(zCBuffer& buffer, unsigned choice) {
+    zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer);
+    if (!arc) return nullptr;
+    zCVob* vob = (choice & kAnyVob) ? arc->ReadObjectAs<zCVob>("") : arc->ReadObjectAs<oCMOB>("");
+    arc->Close();
+    arc->Release();
+    return vob;
 }
 
 void Exercise(oCWorld* world, zCVob* vob) {
@@ -63,6 +80,23 @@
     if (vob->GetHomeWorld()) vob->LeaveWorld();
 }
 
+// Writes the object as a new archive into `copy` and rewinds it for reading;
+// false when the archive was not written whole.
+bool WriteCopy(zCBuffer& copy, zCVob* vob, unsigned choice) {
+    const int mode = static_cast<int>((choice >> kCopyModeShift) & 3);
+    const int saveGame = (choice & kCopySaveGame) ? 1 : 0;
+    // No date and user lines: the same input always gives the same copy.
+    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&copy, mode, saveGame, zARC_FLAG_BRIEF_HEADER);
+    if (!arc) return false;
+    arc->WriteObject(vob);
+    // Only a closed archive is complete (the name table of "BIN_SAFE").
+    arc->Close();
+    const bool whole = !arc->IsDamaged();
+    arc->Release();
+    copy.Rewind();
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +105,17 @@
     zCBuffer buffer(static_cast<int>(size));
     buffer.WriteBytes(data + 1, static_cast<int>(size - 1));
     buffer.Rewind();
-    zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer);
-    if (arc) {
-        zCVob* vob = (data[0] & 1) ? arc->ReadObjectAs<zCVob>("") : arc->ReadObjectAs<oCMOB>("");
-        arc->Close();
-        arc->Release();
-        if (vob) {
-            Exercise(world, vob);
-            vob->Release();
-        }
+    const unsigned choice = data[0];
+    zCBuffer copy;
+    bool copied = false;
+    if (zCVob* vob = ReadVob(buffer, choice)) {
+        copied = WriteCopy(copy, vob, choice);
+        Exercise(world, vob);
+        vob->Release();
+    }
+    if (zCVob* vob = copied ? ReadVob(copy, choice) : nullptr) {
+        Exercise(world, vob);
+        vob->Release();
     }
     // Whatever was made is dropped again: no input leaves objects behind.
     world->DeleteGameLists();
